The table view code spells out several of its rules more than once. These are fitting a saved row or column index into the current count, counting the scrolled columns in sight, deciding where a scroll bar action ends up, finding a column's text in a row's item list, and restoring the position of a folder level. The copies agree today, but a correction to one can easily miss the others. Each of these rules should be stated in one place, with the same counts, positions, texts and order of calls as now.

I start with the index clamp, because it is the most repeated expression here. `Recount` fits `CurColumn`, `CurRow`, `FirstColumn` and `TopRow` with `std::clamp(x, 0, std::max(0, n - 1))`. `TableViewRecountRows` does the same for the two row fields, and the scroll handlers do it for `top` and `first`. That makes eight copies, and only the one in `Recount` carries the comment explaining why the inner `std::max` is needed.

That inner `std::max` matters. With a count of 0 the upper bound would be -1, and `std::clamp` is undefined when its lower bound is above its upper bound. Someone who simplifies one of the uncommented copies can break the empty table without noticing. A small `ClampIndex(index, count)` keeps the guard and its explanation together. For a count of 0 it answers 0 for any index, and for index 12 in 10 rows it answers 9, exactly as the inline expressions do.

The row part of `Recount` and the start of `TableViewRecountRows` are also the same steps: ask `RowCount`, take the displayed rows, then fit `CurRow` and `TopRow`. I put these into `CountAndFitRows`. It calls `TableViewDisplayRows` after storing `Rows`, which is the order both functions use now, because the displayed count is derived from the stored one.

`RowCount` and `ColumnCount` are virtual, so the order of calls deserves care. `Recount` asks for the columns first and the rows second, and it clamps the column fields only after both answers. I keep that order by calling `CountAndFitRows` directly after `Columns` is stored and clamping `CurColumn` and `FirstColumn` afterwards. An overridden `RowCount` that looks at `CurColumn` therefore still sees the same value. `TargetRow` is still copied from `CurRow` after the row has been fitted.

I leave the repaint flags out of the shared function. `Recount` sets them alongside the painted indexes, while `TableViewRecountRows` sets them just before it invalidates the window. Putting them in the helper would give it a second job and save almost nothing. A function that only counts the rows and fits two fields is easier to describe and to trust.

In `TableViewShownCellText` the same list walk appears twice, once for the editor's copy and once for the view's own row. Both walks look for the item whose position equals `column`, copy its text and free the whole list. The first copy also declares an extra `TListNode*` variable just for the call to `ListFreeAll`. `TakeColumnText` takes over the list, frees it and returns the text, so ownership is handled in one body. If a row has 3 items and the column is 5, the walk ends without a match, the list is freed and the text is empty, both now and afterwards.

I keep the single-cell path through `CellItem` separate. That path owns one item and releases it with `delete item`, not with `ListFreeAll`. Passing it to the list helper with column 0 would look neat, but it would assume that the item's `Next` is always null, and nothing in these lines promises that. The row translation through `dataRow` also stays where it is, because it applies only when the editor returns no copy.

The count of scrolled columns in sight is computed identically in `UpdateScrollBars` and in `OnHScroll`. The two must agree, since one use sizes the page of the horizontal bar and the other sizes a page step. With `LastColumn` 6, 2 fixed columns and `FirstColumn` 1, the expression gives 6 - 3 + 1, which is 4. `VisibleScrolledColumns` gives the same 4 and takes the worked example from the existing comment with it. When the difference is zero or negative, the result is still at least 1, so a page step is always at least one column.

The ends of `OnVScroll` and `OnHScroll` follow one rule with different fields. A move towards the end is ignored once the last row or column is in sight, any other target is clamped, and an unchanged offset stops the handler. I move the first two steps into `ScrollTarget`, which returns the current offset when the move is to be ignored. The existing comparison with `TopRow` or `FirstColumn` then handles that case along with the others, so the handler returns before it changes anything.

Two vertical examples show that this is equivalent. With `TopRow` 10, `LastRow` 29, 30 displayed rows and a wanted top of 29, the present code returns at its first test. The new code gets 10 back from `ScrollTarget`, finds it equal to `TopRow` and returns as well. With 100 displayed rows the end is not in sight, so both versions clamp 29 to 29, store it in `TopRow` and call `AfterScroll`. A wanted top of -1 becomes 0 in both.

I could go further and merge the two scroll handlers entirely, but I decide against it. The horizontal one also moves `CurColumn` along when `tvsRowCursor` is set, and the two store different fields. A common handler would need enough parameters to hide those differences. Sharing only the decision about the target leaves each handler readable from top to bottom.

For the folder levels, both `TableViewEnterLevel` on a refusal and `TableViewLeaveLevel` restore a saved position if there is one and then delete it. `PutBackPosition` does exactly that, including the null check for an override of `SaveLevelPosition` that returns nothing. It is tempting to let it pop the stack and lower `Level` too, but the two callers differ there. The refusal lowers `Level` before the restore, and leaving a level lowers it afterwards. `RestoreTo` is virtual, so a derived position could observe that difference, and I leave the stack and the counter with the callers.

The refusal path also restores the `saved` pointer it made itself and does not read it back from `LevelStack`. I keep this, because `EnterFolder` is a virtual call that probably could push a level of its own, and the top entry might then be another object. Passing the pointer to the helper leaves that choice untouched. Every new function has internal linkage, so no caller outside has to change, and the existing signatures stay as they are.

Existing tests should pass unchanged, and a few cases are worth pinning down. A recount to 0 rows should leave `CurRow` and `TopRow` at 0, and a recount from a larger list should leave them on the last displayed row. A downward scroll with the last row in sight should leave `TopRow` alone. A refused `EnterFolder` should bring back the full position and the old `Level`. A column beyond the end of a row should give an empty text, both with and without an editor copy.

@@ -491,6 +491,22 @@
   }
 }
 
+// The index moved to the nearest of count rows or columns; 0 when there are none.
+static int ClampIndex(int index, int count) {
+  // The inner max keeps the upper bound at 0 for an empty table, since std::clamp needs a lower
+  // bound not above the upper one.
+  return std::clamp(index, 0, std::max(0, count - 1));
+}
+
+// Asks the view for its rows and fits the current row and the top row to the displayed ones.
+static void CountAndFitRows(TTableView* view) {
+  view->Rows = view->RowCount();
+  // Asked after Rows is stored, as the displayed rows are counted from it.
+  const int shown = TableViewDisplayRows(view);
+  view->CurRow = ClampIndex(view->CurRow, shown);
+  view->TopRow = ClampIndex(view->TopRow, shown);
+}
+
 static void Recount(TTableView* view) {
   view->ShownColumns = view->ShownRows = 0;
   view->ShownWidths.fill(0);
@@ -498,15 +514,10 @@
   // Indexes of -1 stand for no selection, as the old one may point at rows that are gone.
   view->AnchorColumn = view->AnchorRow = view->EndColumn = view->EndRow = -1;
   view->Columns = view->ColumnCount();
-  view->Rows = view->RowCount();
-  int shown = TableViewDisplayRows(view);
-  // The inner max keeps the upper bound at 0 for an empty table, since std::clamp needs a lower
-  // bound not above the upper one.
-  view->CurColumn = std::clamp(view->CurColumn, 0, std::max(0, view->Columns - 1));
-  view->CurRow = std::clamp(view->CurRow, 0, std::max(0, shown - 1));
+  CountAndFitRows(view);
   view->TargetRow = view->CurRow;
-  view->FirstColumn = std::clamp(view->FirstColumn, 0, std::max(0, view->Columns - 1));
-  view->TopRow = std::clamp(view->TopRow, 0, std::max(0, shown - 1));
+  view->CurColumn = ClampIndex(view->CurColumn, view->Columns);
+  view->FirstColumn = ClampIndex(view->FirstColumn, view->Columns);
   // No cell has the index -1, so the next paint cannot take the old picture for a current one.
   view->PaintedFirstColumn = view->PaintedTopRow = view->PaintedColumn = view->PaintedRow = -1;
   view->FullRepaint = true;
@@ -539,10 +550,7 @@
 void TableViewRecountRows(TTableView* view) {
   // The light version of a reload: it loads nothing and keeps the columns, the selection and the
   // search text.
-  view->Rows = view->RowCount();
-  int shown = TableViewDisplayRows(view);
-  view->CurRow = std::clamp(view->CurRow, 0, std::max(0, shown - 1));
-  view->TopRow = std::clamp(view->TopRow, 0, std::max(0, shown - 1));
+  CountAndFitRows(view);
   view->FullRepaint = view->ScrollBarsPending = true;
   TableViewInvalidate(view, false);
   if (view->HWnd) view->UpdateScrollBars(true);
@@ -556,35 +564,10 @@
 
 uint16_t TableViewStyle(TTableView* view) { return view->StyleWord; }
 
-ShortStr TableViewShownCellText(TTableView* view, int column, int row) {
+// The text of a row's item at the column, empty when the row is shorter. Takes the list over and
+// frees it.
+static ShortStr TakeColumnText(TStringValueNode* list, int column) {
   ShortStr text;
-  // The edited row shows the editor's copy; rows after an added one are
-  // the data rows one higher.
-  if (row >= 0 && view->CellEditor) {
-    int dataRow = row;
-    // For the edited row the editor returns a list that must be freed here. For any other row it
-    // returns null and leaves in dataRow the row to read from the data.
-    if (TStringValueNode* copy = view->CellEditor->PaintItems(row, dataRow)) {
-      int i = 0;
-      for (TListNode* n = copy; n; n = n->Next, ++i)
-        if (i == column) {
-          HeapStrToShort(static_cast<TStringValueNode*>(n)->Text, text);
-          break;
-        }
-      TListNode* owned = copy;
-      ListFreeAll(owned);
-      return text;
-    }
-    row = dataRow;
-  }
-  // A view may supply single cells; otherwise the whole row is built and searched. A column beyond
-  // its end gives an empty text.
-  if (TStringValueNode* item = view->CellItem(column, row)) {
-    HeapStrToShort(item->Text, text);
-    delete item;
-    return text;
-  }
-  TStringValueNode* list = view->RowItems(row);
   int i = 0;
   for (TListNode* n = list; n; n = n->Next, ++i)
     if (i == column) {
@@ -595,7 +578,41 @@
   return text;
 }
 
+ShortStr TableViewShownCellText(TTableView* view, int column, int row) {
+  // The edited row shows the editor's copy; rows after an added one are
+  // the data rows one higher.
+  if (row >= 0 && view->CellEditor) {
+    int dataRow = row;
+    // For the edited row the editor returns a list that the caller owns. For any other row it
+    // returns null and leaves in dataRow the row to read from the data.
+    if (TStringValueNode* copy = view->CellEditor->PaintItems(row, dataRow)) return TakeColumnText(copy, column);
+    row = dataRow;
+  }
+  // A view may supply single cells; otherwise the whole row is built and searched.
+  if (TStringValueNode* item = view->CellItem(column, row)) {
+    ShortStr text;
+    HeapStrToShort(item->Text, text);
+    delete item;
+    return text;
+  }
+  return TakeColumnText(view->RowItems(row), column);
+}
+
 // ---- scrolling ----
+// Counts the scrolled columns in sight, at least 1: with LastColumn 6, 2 fixed columns and
+// FirstColumn 1, columns 3 to 6 give 4.
+static int VisibleScrolledColumns(TTableView* view) {
+  return std::max(1, view->LastColumn - (view->FixedColumnCount() + view->FirstColumn) + 1);
+}
+
+// The offset that a scroll bar action leads to among count rows or columns; the current one when
+// nothing is to move.
+static int ScrollTarget(int wanted, int current, bool endInSight, int count) {
+  // With the end already in sight, scrolling further towards it would only add empty space.
+  if (wanted > current && endInSight) return current;
+  return ClampIndex(wanted, count);
+}
+
 // The pixel where the bar's thumb starts; -1 when it cannot be told.
 static int ThumbTop(HWND window, int bar) {
   SCROLLBARINFO info{};
@@ -667,9 +684,7 @@
   int scrolled = std::max(0, Columns - FixedColumnCount());
   int lastScrolled = scrolled > 0 ? Columns - 1 : 0;
   int hmax = (FirstColumn == 0 && LastColumn >= lastScrolled) ? 1 : std::max(1, scrolled);
-  // Counts the scrolled columns in sight: with LastColumn 6, 2 fixed columns and FirstColumn 1,
-  // columns 3 to 6 give 4.
-  int visible = std::max(1, LastColumn - (FixedColumnCount() + FirstColumn) + 1);
+  int visible = VisibleScrolledColumns(this);
   if (full) {
     h.fMask |= SIF_RANGE | SIF_PAGE;
     h.nMin = 1;
@@ -719,16 +734,14 @@
     }
     default: DefaultProc(msg); return;
   }
-  // With the last row already in sight, scrolling further down would only add empty space.
-  if (top > TopRow && LastRow >= shown - 1) return;
-  top = std::clamp(top, 0, std::max(0, shown - 1));
+  top = ScrollTarget(top, TopRow, LastRow >= shown - 1, shown);
   if (top == TopRow) return;
   TopRow = top;
   AfterScroll(this);
 }
 
 void TTableView::OnHScroll(TMessage& msg) {
-  int visible = std::max(1, LastColumn - (FixedColumnCount() + FirstColumn) + 1);
+  int visible = VisibleScrolledColumns(this);
   int first = FirstColumn;
   switch (msg.WParamLo()) {
     case SB_LINELEFT: first -= 1; break;
@@ -739,8 +752,7 @@
     case SB_THUMBTRACK: first = int(msg.WParamHi()) - 1; break;
     default: DefaultProc(msg); return;
   }
-  if (first > FirstColumn && LastColumn >= Columns - 1) return;
-  first = std::clamp(first, 0, std::max(0, Columns - 1));
+  first = ScrollTarget(first, FirstColumn, LastColumn >= Columns - 1, Columns);
   if (first == FirstColumn) return;
   FirstColumn = first;
   // With a row cursor the current column has no mark of its own and follows the scroll; a cell
@@ -830,6 +842,15 @@
 // ---- folder levels ----
 int TableViewLevel(TTableView* view) { return view->Level; }
 
+// Restores a position already taken off the level stack, and deletes it.
+static void PutBackPosition(TTableView* view, TTablePosition* saved) {
+  // An override of SaveLevelPosition may return null, in which case there is no position to
+  // restore.
+  if (!saved) return;
+  TablePositionRestore(*saved, view);
+  delete saved;
+}
+
 bool TableViewEnterLevel(TTableView* view, int row) {
   if (view->CellEditor) view->CellEditor->End();
   TTablePosition* saved = view->SaveLevelPosition();
@@ -840,12 +861,7 @@
   if (!view->EnterFolder(row)) {
     view->LevelStack.pop_back();
     --view->Level;
-    // An override of SaveLevelPosition may return null, in which case there is no position to
-    // restore.
-    if (saved) {
-      TablePositionRestore(*saved, view);
-      delete saved;
-    }
+    PutBackPosition(view, saved);
     return false;
   }
   // Just the scroll start is reset here; the current cell stays where EnterFolder may have put it,
@@ -860,12 +876,9 @@
   if (view->Level == 0 || view->LevelStack.empty()) return;
   TTablePosition* saved = view->LevelStack.back();
   view->LevelStack.pop_back();
-  if (saved) {
-    // Restored before the reload, so that Recount fits the old position to the rows the upper
-    // level has now.
-    TablePositionRestore(*saved, view);
-    delete saved;
-  }
+  // Restored before the reload, so that Recount fits the old position to the rows the upper
+  // level has now.
+  PutBackPosition(view, saved);
   --view->Level;
   TableViewReload(view);
 }
